Refresh names the eleven display values in a hand-written list of its own, in a different order from the list that NotedValues and NoteAll share. If a later value reaches only the shared list, it is noted and handed between displays but its text is never written, and nothing fails to compile. The two handover functions also each repeat the same bit counting for the mask. Make one list of values serve all three functions, so that such an omission stops the build. Every text and every mask bit must stay as today; only the order in which Refresh writes the texts may change.

Refresh goes through the values with eleven separate tests, each of the form "if this Value IsDue, call its Format function on shown". It starts with time_ and date_, continues with latitude_ and longitude_, and ends with fixMode_. NotedValues and NoteAll do not use that list. They go through ForEachValue, which starts with latitude and longitude and only then reaches time and date. So the same eleven values are enumerated twice, in two different orders, and nothing ties the two enumerations together.

The weakness shows when a value is added. Suppose someone adds a twelfth Value and registers it in ForEachValue and in Noted, but forgets the line in Refresh. NotedValues then copies it, NoteAll notes it at the destination, and Refresh still clears due_ and returns without writing its text. The display keeps whatever text it had before, and the compiler has no reason to complain. The same kind of omission is already harder to make between NotedValues and NoteAll, because they share one walk. I want Refresh to share it too.

ForEachValue can already do this without changing its declaration. Its second parameter is a template type, and the callback receives each value together with the field of the same name from that second object. Today that object is always a Noted, but nothing requires it to be. I can define a small file-local struct, TextFormats, whose fields have Noted's names and hold pointers to the Format functions. Refresh passes a constexpr instance of it, and its callback receives the Value and the function that writes its text. The callback body is then the same test as before: if value.IsDue(), call format(d, value.shown).

This also gives the build failure I am after. A value that appears in ForEachValue but has no field in TextFormats makes the instantiation for Refresh invalid, so the omission is reported at compile time. I give each field its function as a default member initializer, which keeps name, signature and function on one line. A separate initializer list would allow a field to be declared and then left null. Swapping two functions with the same signature, such as those for speed and course, would still compile, so tests have to cover that mistake.

I considered storing the formatter inside each Value. That would change the class declaration and put a pointer into every DeferredDisplay for something that is the same in all of them. Simply reordering Refresh to match ForEachValue and adding a comment would be smaller, but it would still rely on someone reading the comment. Pairing the values with their functions in one constant avoids both drawbacks.

The two handover functions have a smaller duplication of their own. Each declares bit as 1, uses it inside the callback and shifts it left at the end. The writer and the reader of the mask must count in exactly the same way, so I move the counting into one adapter, WithBits. It wraps a callback that takes a value, a field and a bit, and it owns the shift. ForEachValue takes its callback by value, so each walk starts from a fresh adapter whose bit is 1. Refresh has no use for a bit and passes its callback directly.

A concrete case is a display where only Speed(125) has ever been called. The present Refresh finds speed_ due at its fifth test and calls FormatSpeed(d, 125). The new Refresh reaches speed_ as the sixth callback, because speed has bit 5, and makes the same call with the same argument. The other ten values answer false from IsDue in both versions. NotedValues then gives ever the value 32 in both versions, and NoteAll notes only the speed at the destination, so the other texts there keep their defaults.

The order of the calls does change. If time and latitude are both due, the time text is written first today, and the latitude text will be written first afterwards. Each Format function takes the display and one value and probably writes only its own text, so the result should not depend on the order. It is still worth confirming that none of them reads a text that another one writes. IsDue keeps its side effect of copying pending into shown, and it is still called exactly once per value in each Refresh.

The satellites stay outside the shared walk. They arrive as a whole array, they are not part of Noted, and they have their own branch after the eleven values. due_ is still cleared first and PositionValid is still copied before any text is formatted. On cost, the formatters are now called through pointers, but these come from a constexpr object, so an optimizing compiler can probably turn them back into direct calls. A micro benchmark already calls Refresh, and it is the place to confirm that.

A test should note a distinct value for each of the eleven quantities, call Refresh and compare every text with what the matching Format function writes into a separate DataDisplay. That catches a swapped pair. A second test should note one quantity at a time and check that NotedValues sets exactly the documented bit, from 1 for the latitude to 1024 for the fix mode. A third should pass a partly filled Noted through NoteAll and Refresh, and check that the values never noted keep their default texts. All three describe behaviour that the present code already has, so they can be written before the rewrite.

@@ -3,7 +3,8 @@
  * Value whether it is due, which also copies pending into shown, and formats from shown. The
  * satellites are compared entry by entry to count the rewrites per row. NotedValues and NoteAll
  * carry the pending values, plus a mask of those ever noted, from one DeferredDisplay to another.
- * ForEachValue's fixed order gives each value its bit in that mask.
+ * All three walk the values through ForEachValue, whose fixed order gives each value its bit in
+ * that mask.
  */
 #include "deferred_display.h"
 
@@ -11,21 +12,43 @@
 
 namespace nmea {
 
+namespace {
+
+// The function that writes each value's text, under the value's name in DeferredDisplay::Noted, so
+// that ForEachValue pairs the two. A value without a function here does not compile.
+struct TextFormats {
+    void (*latitude)(DataDisplay &, double) = FormatLatitude;
+    void (*longitude)(DataDisplay &, double) = FormatLongitude;
+    void (*time)(DataDisplay &, PackedTime) = FormatUtcTime;
+    void (*date)(DataDisplay &, PackedDate) = FormatDate;
+    void (*altitude)(DataDisplay &, int32_t) = FormatAltitude;
+    void (*speed)(DataDisplay &, uint16_t) = FormatSpeed;
+    void (*course)(DataDisplay &, uint16_t) = FormatCourse;
+    void (*hdop)(DataDisplay &, uint16_t) = FormatHdop;
+    void (*pdop)(DataDisplay &, uint16_t) = FormatPdop;
+    void (*vdop)(DataDisplay &, uint16_t) = FormatVdop;
+    void (*fixMode)(DataDisplay &, uint8_t) = FormatFixMode;
+};
+constexpr TextFormats kTextFormats{};
+
+// Makes `each(value, field, bit)` a callback for one ForEachValue walk, counting the bits of
+// Noted::ever along the way.
+template <typename Each> auto WithBits(Each each) {
+    return [each, bit = uint16_t{1}](auto &value, auto &field) mutable {
+        each(value, field, bit);
+        bit = static_cast<uint16_t>(bit << 1);
+    };
+}
+
+} // namespace
+
 void DeferredDisplay::Refresh(DataDisplay &d) {
     // due_ is cleared first, so anything noted after this refresh marks it due again.
     due_ = false;
     d.PositionValid = positionValid_;
-    if (time_.IsDue()) FormatUtcTime(d, time_.shown);
-    if (date_.IsDue()) FormatDate(d, date_.shown);
-    if (latitude_.IsDue()) FormatLatitude(d, latitude_.shown);
-    if (longitude_.IsDue()) FormatLongitude(d, longitude_.shown);
-    if (speed_.IsDue()) FormatSpeed(d, speed_.shown);
-    if (course_.IsDue()) FormatCourse(d, course_.shown);
-    if (altitude_.IsDue()) FormatAltitude(d, altitude_.shown);
-    if (hdop_.IsDue()) FormatHdop(d, hdop_.shown);
-    if (pdop_.IsDue()) FormatPdop(d, pdop_.shown);
-    if (vdop_.IsDue()) FormatVdop(d, vdop_.shown);
-    if (fixMode_.IsDue()) FormatFixMode(d, fixMode_.shown);
+    ForEachValue(*this, kTextFormats, [&](auto &value, const auto &format) {
+        if (value.IsDue()) format(d, value.shown);
+    });
     if (satellites_.noted) {
         // The first satellites refresh rewrites every text, even one equal to the zero-filled
         // shown set.
@@ -53,6 +76,8 @@
     }
 }
 
+// The only list of the values. `n` has one field per value: what was noted of it, or for Refresh
+// the function that formats it.
 // The order gives the bits: latitude bit 0, longitude 1, time 2, date 3, altitude 4, speed 5,
 // course 6, hdop 7, pdop 8, vdop 9, fixMode 10.
 template <typename Self, typename NotedT, typename Each>
@@ -72,24 +97,20 @@
 
 DeferredDisplay::Noted DeferredDisplay::NotedValues() const {
     Noted noted{};
-    uint16_t bit = 1;
-    ForEachValue(*this, noted, [&](const auto &value, auto &field) {
+    ForEachValue(*this, noted, WithBits([&](const auto &value, auto &field, uint16_t bit) {
         field = value.pending;
         // A value counts as ever noted while it is pending or once it has been shown.
         noted.ever |= value.EverNoted() ? bit : 0;
-        bit = static_cast<uint16_t>(bit << 1);
-    });
+    }));
     noted.positionValid = positionValid_;
     return noted;
 }
 
 void DeferredDisplay::NoteAll(const Noted &from) {
-    uint16_t bit = 1;
-    ForEachValue(*this, from, [&](auto &value, const auto &field) {
+    ForEachValue(*this, from, WithBits([&](auto &value, const auto &field, uint16_t bit) {
         // Values never noted at the source are not noted here, so their texts keep their defaults.
         if (from.ever & bit) Note(value, field);
-        bit = static_cast<uint16_t>(bit << 1);
-    });
+    }));
     PositionValid(from.positionValid);
 }
 
